Every line feed on the last row of the terminal moves the rest of the screen up by one row in memory. When a fast console floods the port, one write can carry many line ends, so the same rows are copied again and again under the screen lock, although only the final picture can be read. The cost of moving the screen should no longer grow with the number of scrolls in a write. Once a write is over, the screen, cursor, scroll-back, scroll count and requests to the window host must be what they are today.

The expensive step is in lineFeed. When the cursor is already on the last row, it saves the top row to the scroll-back, shifts the other 34 rows up with one memmove, blanks the last row, counts the scroll and asks for a whole repaint. With 80 columns, that memmove covers 2,720 bytes, and it runs once for every line feed that scrolls.

For a prompt or a single line of output this does not matter. It matters in a flood, which this code already cares about: the comment above putRun speaks of a console at 3 Mbaud bringing 300,000 characters a second. There, one call to terminalWrite can contain many line ends, and every one of them moves almost the whole screen again.

The intermediate positions are of no use to anybody. terminalWrite holds screenMutex while interpret runs, so a reader that takes the lock sees the screen before the write or after it. The rows only have to be in their proper places when the write ends. In between, the interpreter just has to know where each row currently lies.

So I treat the screen as a ring of rows for the duration of one write. A small class, RowRing, remembers which stored row is at the top. A scroll then blanks the row that leaves the top and advances the top by one, which makes that same storage the new last row. When the ring is destroyed, it lays the rows out from the top again.

A permanent ring in the session record would avoid even that final move, but I reject it. PortSession exposes screen as a plain array, and other code probably relies on row 0 being at its start. A permanent ring would also need a new field in the record and a change in each reader. Keeping the ring inside one write confines the matter to the interpreter.

Another option is to look ahead in the bytes, count the line feeds and scroll once by the total. That is fragile, because a scroll can also come from a wrap: putChar feeds CR LF back through interpret when autoWrap is set, and CR itself steps down when newLineOnCr is set. The number of scrolls depends on the column and on both settings. With the ring, each scroll simply happens where it happens today.

Take a small example: the cursor is on row 34 at column 0, and the write is "A\nB". Today 'A' goes to the start of row 34, the line feed moves it to row 33, and 'B' lands on row 34 at column 1, because LF does not change the column. With the ring, 'A' goes into stored row 34, the scroll blanks stored row 0 and sets the top to 1, and 'B' goes to stored row (1 + 34) % 35, which is 0. At the end stored rows 1 to 34 move to 0 to 33 and the former row 0 becomes the last, which gives the same picture.

Now take 100 line feeds from the last row in one write. The present code moves 100 times 2,720 bytes, that is 272,000 bytes, besides blanking 100 rows. The new code blanks the same 100 rows and ends with the top at 100 % 35, which is 30. Straightening then sets 2,400 bytes aside, moves 400 and copies the 2,400 back, or 5,200 bytes in all. However many scrolls a write contains, straightening happens once.

I also want the common case of one scroll per write to stay cheap. std::rotate would be the shortest way to straighten the rows, but on single bytes it may work through element swaps. I therefore copy the wrapped rows to a local buffer, use memmove for the rest and copy the buffer back. For one scroll that is today's 2,720-byte move plus two copies of 80 bytes. If there was no scroll, or if the count is a multiple of 35, the top is 0 and nothing has to move.

The straightening belongs in the destructor rather than in an explicit call after interpret. Adding to the scroll-back can allocate, and so can the list of host requests, so an exception may leave interpret halfway. The array must not stay rotated in that case, since the next write would start with a ring whose top is 0. The destructor only copies memory, so it is safe during unwinding, and copying the ring is disabled so that the rows cannot be put back twice.

The ring's scope in terminalWrite matters as well. It ends right after interpret and before the textShown tap is called, all inside the lock. The tap therefore runs with the rows in order, just as it does now, and the lock is released only after that. The host requests still go out once the lock is gone, so a host that reads the screen back from its hook gets a straight one.

The scroll-back needs one adjustment. Its function copies from the start of the screen array, which is the top row only while the ring has not turned. It now takes the cells of the row to keep, and lineFeed passes the ring's row 0 before the scroll blanks it. That order is essential: the other way round, the ring's row 0 would already be the next row, and the history would miss the one that left the top. I rename the function to keepRow because it no longer decides which row it stores. The early return for a capacity of 0 stays, and the scroll goes on regardless.

Both places that store text, putChar and putRun, must go through the ring, since an index computed directly from s.row would hit the wrong storage after the first scroll. The cursor itself remains a screen position, so the rectangles that putChar reports are computed from s.row and s.column as before. lineFeed either steps the row or scrolls, and in both cases it finishes with the caret request. The scroll still adds one to screenScrolls and asks for the whole window each time.

Tests should compare one large write with the same bytes written one at a time, checking every row, the cursor, the history lines and screenScrolls. Useful scroll counts are 1, 34, 35, 36 and 100, because they cover a single step, both sides of a full turn and several turns. I would repeat this with autoWrap and newLineOnCr set, so that scrolls also come from wraps and from CR, and with a historyCapacity of 0. A second write after a scrolling one should show that the rows really are back in order.

@@ -60,8 +60,8 @@
     }
 };
 
-// The top row goes into the scroll-back ring before the screen moves up over it.
-void keepTopRow(PortSession& s) {
+// A row about to leave the top of the screen goes into the scroll-back ring.
+void keepRow(PortSession& s, const uint8_t* cells) {
     const size_t capacity = s.historyCapacity.load(std::memory_order_relaxed);
     if (capacity == 0) return;
     if (s.history.size() != capacity * kScreenColumns) {
@@ -69,31 +69,66 @@
         s.historyFirst = s.historyCount = 0;
     }
     const size_t slot = (s.historyFirst + s.historyCount) % capacity;
-    std::memcpy(s.history.data() + slot * kScreenColumns, s.screen.data(), kScreenColumns);
+    std::memcpy(s.history.data() + slot * kScreenColumns, cells, kScreenColumns);
     if (s.historyCount < capacity)
         ++s.historyCount;
     else
         s.historyFirst = (s.historyFirst + 1) % capacity;
 }
 
-void lineFeed(PortSession& s, HostRequests& out) {
-    int old = s.row++;
-    if (old == kLastRow) {
-        keepTopRow(s);
-        uint8_t* screen = s.screen.data();
-        std::memmove(screen, screen + kScreenColumns, kLastRow * kScreenColumns);
-        std::memset(screen + kLastRow * kScreenColumns, ' ', kScreenColumns);
+// The screen as one write works on it: its rows in a ring. A scroll blanks the top row and makes it
+// the last one instead of moving all the others, which a flood would pay for at every line. It lives
+// inside the screen lock only; its end, by an exception too, lays the rows out from the top again,
+// which is how every reader of the screen expects them.
+class RowRing {
+public:
+    explicit RowRing(PortSession& s) : screen_(s.screen.data()) {}
+    RowRing(const RowRing&) = delete;
+    RowRing& operator=(const RowRing&) = delete;
+    ~RowRing() {
+        if (top_ == 0) return;  // no scroll, or whole turns of the ring
+        // The rows stored before the top one are the screen's last: they wait aside while the others
+        // move up. After a single scroll that is one row.
+        uint8_t wrapped[kCells];
+        const size_t before = static_cast<size_t>(top_) * kScreenColumns;
+        std::memcpy(wrapped, screen_, before);
+        std::memmove(screen_, screen_ + before, kCells - before);
+        std::memcpy(screen_ + kCells - before, wrapped, before);
+    }
+
+    // The cells of a row by its place on the screen, 0 at the top.
+    uint8_t* cells(int row) const {
+        return screen_ + (top_ + row) % kScreenRows * kScreenColumns;
+    }
+
+    // Every row moves up by one; the top row's cells become the last row, blank.
+    void scroll() {
+        std::memset(cells(0), ' ', kScreenColumns);
+        top_ = (top_ + 1) % kScreenRows;
+    }
+
+private:
+    static constexpr size_t kCells = kScreenRows * kScreenColumns;
+    uint8_t* screen_;
+    int top_ = 0;  // where the screen's top row is stored
+};
+
+void lineFeed(PortSession& s, RowRing& rows, HostRequests& out) {
+    if (s.row < kLastRow) {
+        ++s.row;
+    } else {
+        keepRow(s, rows.cells(0));  // before the scroll blanks it
+        rows.scroll();
         s.screenScrolls.fetch_add(1, std::memory_order_relaxed);
         out.add(HostRequests::whole);
-        s.row = kLastRow;
     }
     out.add(HostRequests::caret);
 }
 
-void interpret(PortSession& s, HostRequests& out, const uint8_t* bytes, size_t count);
-
-void putChar(PortSession& s, HostRequests& out, uint8_t ch) {
-    s.screen[s.row * kScreenColumns + s.column] = ch;
+void interpret(PortSession& s, RowRing& rows, HostRequests& out, const uint8_t* bytes, size_t count);
+
+void putChar(PortSession& s, RowRing& rows, HostRequests& out, uint8_t ch) {
+    rows.cells(s.row)[s.column] = ch;
     const int cw = s.charWidth.load(std::memory_order_relaxed);
     const int chh = s.charHeight.load(std::memory_order_relaxed);
     const int left = s.column * cw - s.hScrollPos.load(std::memory_order_relaxed);
@@ -103,7 +138,7 @@
         ++s.column;
     } else if (s.autoWrap.load(std::memory_order_relaxed)) {
         static constexpr uint8_t crlf[] = {'\r', '\n'};
-        interpret(s, out, crlf, 2);  // runs inside the caller's lock
+        interpret(s, rows, out, crlf, 2);  // runs inside the caller's lock, on the caller's ring
     }
 }
 
@@ -115,11 +150,11 @@
 // A run of text: what fits before the row's last cell is stored at once and asks for one rectangle (a
 // console at 3 Mbaud brings 300,000 characters a second); the last cell goes through putChar, which
 // wraps or stays there.
-void putRun(PortSession& s, HostRequests& out, const uint8_t* text, size_t n) {
+void putRun(PortSession& s, RowRing& rows, HostRequests& out, const uint8_t* text, size_t n) {
     while (n > 0) {
         const size_t k = std::min(n, static_cast<size_t>(kLastColumn - s.column));
         if (k > 0) {
-            std::memcpy(s.screen.data() + s.row * kScreenColumns + s.column, text, k);
+            std::memcpy(rows.cells(s.row) + s.column, text, k);
             const int cw = s.charWidth.load(std::memory_order_relaxed);
             const int chh = s.charHeight.load(std::memory_order_relaxed);
             const int left = s.column * cw - s.hScrollPos.load(std::memory_order_relaxed);
@@ -130,12 +165,12 @@
             n -= k;
             if (n == 0) return;
         }
-        putChar(s, out, *text++);
+        putChar(s, rows, out, *text++);
         --n;
     }
 }
 
-void interpret(PortSession& s, HostRequests& out, const uint8_t* bytes, size_t count) {
+void interpret(PortSession& s, RowRing& rows, HostRequests& out, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t ch = bytes[i];
         switch (ch) {
@@ -149,20 +184,20 @@
                 out.add(HostRequests::caret);
                 break;
             case 0x09:
-                for (int k = 0; k < kTabWidth; ++k) putChar(s, out, ' ');
+                for (int k = 0; k < kTabWidth; ++k) putChar(s, rows, out, ' ');
                 break;
             case 0x0A:
-                lineFeed(s, out);
+                lineFeed(s, rows, out);
                 break;
             case 0x0D:
                 s.column = 0;
                 out.add(HostRequests::caret);
-                if (s.newLineOnCr.load(std::memory_order_relaxed)) lineFeed(s, out);
+                if (s.newLineOnCr.load(std::memory_order_relaxed)) lineFeed(s, rows, out);
                 break;
             default: {
                 size_t end = i + 1;
                 while (end < count && isText(bytes[end])) ++end;
-                putRun(s, out, bytes + i, end - i);
+                putRun(s, rows, out, bytes + i, end - i);
                 i = end - 1;
                 break;
             }
@@ -179,7 +214,11 @@
     {
         std::lock_guard lock(s.screenMutex);
         w = s.window.load();
-        interpret(s, requests, bytes, count);
+        {
+            // The ring ends here, so the rows are in order again before the tap and the unlock.
+            RowRing rows(s);
+            interpret(s, rows, requests, bytes, count);
+        }
         // The stream tap keeps the screen's order, so it stays inside the lock (it must only copy).
         if (auto& tap = windowHost().textShown) tap(w, bytes, count);
     }
